The restart test for killed marking trusts the send-back too easily. It compares names, texts and the score, but not what is inside the picture and voice files. A last package that cannot be unpacked is skipped, so an earlier package can pass in its place. It also kills the program only once, although the restarted program can be killed too, while it sends the marking back. Please have the test cover that second kill after the flowers, the picture, the voice comment and the upload. It should also judge every package sent for the child, including file contents, so that lost or damaged comments cannot go unnoticed.

The test kills the marking program at a named point, starts it again with `--resume`, and then checks what the device reports and what reaches the server. The server side rests on `received`, which walks the submitted requests of child 1 and returns one `Received` with entry names, item texts and a score. Three things escape it: a package that cannot be read, the contents of the files, and a kill that hits the restarted program.

The unreadable package is the clearest hole. `received` does `continue` when `ZipContents::read` gives nothing, and it clears `entries` and `items` only after a successful read. The struct also has a `count`, but the checks at the end use only `items`, `score` and `entries`. A broken package therefore leaves no trace in the result, apart from a number that is never compared.

The row "during the upload" shows what that means. The first upload is held with `silence()`, the program is killed, and the restarted program sends a second package, so `server.count(kSubmit)` goes from 1 to 2. Suppose the second body is not a readable zip. Under the present lines, the count check passes with 2, the second package is skipped, and the items, score 3 and entries come from the first package. The row passes although the only accepted package is useless.

With the new lines the same input gives a list of two packages. The second has `readable` false, and the row fails there. I make `readable` true only once `88.json` has been found, so an archive without the marked JSON fails as well. Each package is parsed into its own value, so nothing can carry over from one request to the next.

The second gap is that file entries are compared by name only. `entry.data` is used for `88.json` and ignored for everything else. A package with the right `.cmimg` name and zero bytes behind it satisfies `QCOMPARE(sent.entries, expectedEntries)` today. For a test about half-written files, that is too little.

To judge the contents I need a reference, and the best one is the disk right after the first kill. At that moment no process is writing, and the restarted program has not touched anything. So I read the `.cmimg` and `.cmaud` files under the home folder there and later require each packed file to equal one of them, matched by the path its item names. I include hidden folders in the walk, because the application may keep its data below one.

This comparison has a limit that I want to be honest about. It proves that the bytes survive the restart and the packing unchanged, and a separate check proves that they are not empty. It does not decode the picture or the sound, so a file that is already damaged when the kill lands would still match itself. Decoding would tie this test to the media formats, which is probably better covered next to the code that writes them.

The third gap is the second kill. Restarting and sending back is itself a stretch of work in which the program can die, and then it starts from a state that one recovery has already passed through. I add a `twice` column for this. When it is set, the upload is routed to `silence()` again, the program is started with `--resume`, and it is killed as soon as the server has recorded one more submission. The usual restart and all its checks follow.

I route the held upload just before this extra run rather than lengthening the sequence at the top. `TestServer` documents that a later route for the same key replaces the earlier one, sequences included, so the held answer goes to the intended request whatever the first run consumed. Two held requests stay open in the upload row until the server is destroyed, which is how `silence()` is meant to behave.

Counting needs care here. `sentBeforeKill` is currently taken straight after the first kill, but it has to include the submission cut off by the second one, so I take it after the optional block. For the upload row with two kills the count is 1 after the first kill and 2 after the second. The last run must then bring it to 3, and the existing check against `sentBeforeKill + 1` still says exactly that.

I do not run every point twice. The new rows take the flowers, where there is a score and no item, then the picture, the voice comment, and the upload, where two sends in a row are cut off. The download row returns early, before anything is sent back. The recording and encoding rows are mostly about what the first kill leaves behind, so a second kill there would add running time and little else. The voice row follows the same sound server skip as the others.

For the packages I compare all of them with the same expectation instead of only the last. A held request is recorded with its body, so a package cut off by a kill can be read just like the accepted one. No comment is made between the sends, so items, score, entry names and file bytes should agree in all of them. I also require the number of child 1's packages to equal the number of submissions, which catches a package sent for another child.

The kill now happens in two places, so I give `RunProcess` a small method that sends the signal, waits, and says whether the process really ended by a crash. That keeps both conditions the first run checks today. A companion `ended` lets both 60 second waits stop early when the program quits by itself, so that a failure shows at once instead of running into the limit.

I considered a separate test function for the second kill, but it would need the same server script, the same checks of rows, answers file and folder, and the same package checks. A column keeps one body and one set of expectations, and the existing rows only state `false`. What deserves a look when this first runs is that the restarted program reaches its upload with the server holding the reply; the present upload row relies on the same behaviour in the first run.

@@ -6,12 +6,16 @@
 // point; the test kills it there and starts it again. Afterwards every
 // comment stored before the kill is in the rows, the answers file and the
 // marking folder alike, nothing half-written is left or packed, and the
-// send-back carries exactly those items.
+// send-back carries exactly those items, their files byte for byte as the
+// kill left them. Some runs are killed a second time, while the restarted
+// program sends the marking back, and are started once more. Every package
+// that reached the server, cut off by a kill or accepted, holds the same.
 #include "HandOver.h"
 
 #include "platform/LeftoverFiles.h"
 #include "support/PulseAudioServer.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 using namespace hub_test;
@@ -52,6 +56,14 @@
     }
     QString log() const { return m_lines.join(u'\n'); }
     QProcess &process() { return m_process; }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // SIGKILL, and waits for the end; whether the signal ended it (false when
+    // it had ended by itself).
+    bool killHard()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(-1) && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -73,46 +85,74 @@
     return out;
 }
 
-// The entries of child 1's last package that reached the server and the
-// items of its marked JSON.
-struct Received
-{
-    QStringList entries;
-    QStringList items;
+// One package as it reached the server.
+struct SentPackage
+{
+    bool readable = false;           // a zip read whole, with the marked JSON in it
+    QStringList entries;             // every entry's name, sorted
+    QMap<QString, QByteArray> files; // the entries other than the marked JSON
+    QStringList items;               // the items of the marked JSON
     QString score;
-    int count = 0;
 };
 
-Received received(const TestServer &server)
-{
-    Received out;
-    for (const auto &request : server.requests()) {
-        if (!request.matches(kSubmit) || request.queryValue(u"studentId"_s) != u"1"_s)
+SentPackage readPackage(const QByteArray &body)
+{
+    SentPackage out;
+    const auto entries = ZipContents::read(body);
+    if (!entries)
+        return out;
+    for (const auto &entry : *entries) {
+        out.entries << entry.name;
+        if (entry.name != u"88.json"_s) {
+            out.files.insert(entry.name, entry.data);
             continue;
-        ++out.count;
-        const auto entries = ZipContents::read(request.body);
-        if (!entries)
-            continue;
-        out.entries.clear();
-        out.items.clear();
-        for (const auto &entry : *entries) {
-            out.entries << entry.name;
-            if (entry.name != u"88.json"_s)
-                continue;
-            const QJsonObject answer =
-                QJsonDocument::fromJson(entry.data).object().value(u"answerList"_s).toArray().at(0).toObject();
-            for (const auto &item : answer.value(u"answerItemList"_s).toArray())
-                out.items << item.toObject().value(u"answerItem"_s).toString();
-            out.score = answer.value(u"studentScore"_s).toString();
-        }
+        }
+        out.readable = true;
+        const QJsonObject answer =
+            QJsonDocument::fromJson(entry.data).object().value(u"answerList"_s).toArray().at(0).toObject();
+        for (const auto &item : answer.value(u"answerItemList"_s).toArray())
+            out.items << item.toObject().value(u"answerItem"_s).toString();
+        out.score = answer.value(u"studentScore"_s).toString();
     }
     out.entries.sort();
     return out;
 }
 
+// Child 1's packages in the order they arrived, unreadable ones included.
+QList<SentPackage> packagesSent(const TestServer &server)
+{
+    QList<SentPackage> out;
+    for (const auto &request : server.requests())
+        if (request.matches(kSubmit) && request.queryValue(u"studentId"_s) == u"1"_s)
+            out << readPackage(request.body);
+    return out;
+}
+
 bool unfinished(const QString &name)
 {
     return LeftoverFiles::isUnfinished(name.section(u'/', -1));
+}
+
+// The picture and voice files anywhere under `home`, by their whole path.
+QMap<QString, QByteArray> mediaFiles(const QString &home)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(home, QStringList{u"*.cmimg"_s, u"*.cmaud"_s}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, readFile(path));
+    }
+    return out;
+}
+
+// Whether `media` has the file that `item` names with exactly these bytes.
+bool holds(const QMap<QString, QByteArray> &media, const QString &item, const QByteArray &bytes)
+{
+    for (auto it = media.cbegin(); it != media.cend(); ++it)
+        if (it.key().endsWith(u"/"_s + item) && it.value() == bytes)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -144,16 +184,28 @@
         // ends of their names; "?" before one: there or not, but whole.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("voice");
-        QTest::newRow("during the download") << u"download"_s << QStringList() << false;
-        QTest::newRow("after the flowers") << u"flowers"_s << QStringList() << false;
-        QTest::newRow("after the typed comment") << u"text"_s << QStringList{u"画得真好"_s} << false;
-        QTest::newRow("after the picture") << u"picture"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false;
-        QTest::newRow("during a recording") << u"recording"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << true;
+        // Killed once more, while the restarted program sends the marking back.
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("during the download") << u"download"_s << QStringList() << false << false;
+        QTest::newRow("after the flowers") << u"flowers"_s << QStringList() << false << false;
+        QTest::newRow("after the typed comment") << u"text"_s << QStringList{u"画得真好"_s} << false << false;
+        QTest::newRow("after the picture")
+            << u"picture"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false << false;
+        QTest::newRow("during a recording")
+            << u"recording"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << true << false;
         QTest::newRow("while it is encoded")
-            << u"encoding"_s << QStringList{u"画得真好"_s, u".cmimg"_s, u"?.cmaud"_s} << true;
+            << u"encoding"_s << QStringList{u"画得真好"_s, u".cmimg"_s, u"?.cmaud"_s} << true << false;
         QTest::newRow("after the voice comment")
-            << u"voice"_s << QStringList{u"画得真好"_s, u".cmimg"_s, u".cmaud"_s} << true;
-        QTest::newRow("during the upload") << u"upload"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false;
+            << u"voice"_s << QStringList{u"画得真好"_s, u".cmimg"_s, u".cmaud"_s} << true << false;
+        QTest::newRow("during the upload")
+            << u"upload"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false << false;
+        QTest::newRow("after the flowers and again") << u"flowers"_s << QStringList() << false << true;
+        QTest::newRow("after the picture and again")
+            << u"picture"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false << true;
+        QTest::newRow("after the voice comment and again")
+            << u"voice"_s << QStringList{u"画得真好"_s, u".cmimg"_s, u".cmaud"_s} << true << true;
+        QTest::newRow("during the upload and again")
+            << u"upload"_s << QStringList{u"画得真好"_s, u".cmimg"_s} << false << true;
     }
 
     void killedAndStartedAgain()
@@ -161,6 +213,7 @@
         QFETCH(QString, point);
         QFETCH(QStringList, items);
         QFETCH(bool, voice);
+        QFETCH(bool, twice);
         if (voice && !m_pulse)
             QSKIP("no private sound server");
 
@@ -183,21 +236,30 @@
         {
             RunProcess run(server, home.path(),
                            QStringList{u"--stop-at"_s, point} + (voice ? QStringList{u"--voice"_s} : QStringList()));
-            QTRY_VERIFY2_WITH_TIMEOUT(run.said(u"AT "_s + point) || run.process().state() == QProcess::NotRunning,
-                                      qPrintable(run.log()), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(run.said(u"AT "_s + point) || run.ended(), qPrintable(run.log()), 60000);
             QVERIFY2(run.said(u"AT "_s + point), qPrintable(run.log()));
             if (point == u"upload"_s)
                 QTRY_COMPARE_WITH_TIMEOUT(server.count(kSubmit), 1, 20000);
-            run.process().kill(); // SIGKILL
-            QVERIFY(run.process().waitForFinished(-1));
-            QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
-        }
-        const int sentBeforeKill = server.count(kSubmit);
+            QVERIFY2(run.killHard(), qPrintable(run.log()));
+        }
+        // Her pictures and voices as the kill left them.
+        const QMap<QString, QByteArray> stored = mediaFiles(home.path());
 
         // Started again: the hub opens on what the device holds.
         if (point != u"download"_s)
             server.route(kHandIn,
                          handInReply({handIn(u"1"_s, u"5"_s), handIn(u"2"_s, u"5"_s), handIn(u"3"_s, u"5"_s)}));
+        if (twice) {
+            // Its upload is held, and it is killed there.
+            const int before = server.count(kSubmit);
+            server.routeSequence(kSubmit, {TestServer::Action::silence(), TestServer::Action::json(accepted)});
+            RunProcess resumed(server, home.path(), {u"--resume"_s});
+            QTRY_VERIFY2_WITH_TIMEOUT(server.count(kSubmit) > before || resumed.ended(), qPrintable(resumed.log()),
+                                      60000);
+            QCOMPARE(server.count(kSubmit), before + 1);
+            QVERIFY2(resumed.killHard(), qPrintable(resumed.log()));
+        }
+        const int sentBeforeKill = server.count(kSubmit);
         RunProcess again(server, home.path(), {u"--resume"_s});
         QVERIFY2(again.process().waitForFinished(-1), qPrintable(again.log()));
         QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
@@ -257,14 +319,25 @@
         // Sent back: exactly those items, her files and the marked answer.
         QVERIFY2(again.said(u"AT sent"_s), qPrintable(again.log()));
         QCOMPARE(server.count(kSubmit), sentBeforeKill + 1);
-        const Received sent = received(server);
-        QCOMPARE(sent.items, QStringList{u"答案1"_s} + rows);
-        QCOMPARE(sent.score, u"3"_s);
         QStringList expectedEntries{u"88.json"_s};
         for (const QString &file : std::as_const(itemFiles))
             expectedEntries << u"/"_s + file;
         expectedEntries.sort();
-        QCOMPARE(sent.entries, expectedEntries);
+        // The packages whose upload a kill cut off are judged like the
+        // accepted one; all of them are child 1's.
+        const QList<SentPackage> packagesOfChild = packagesSent(server);
+        QCOMPARE(int(packagesOfChild.size()), server.count(kSubmit));
+        for (const SentPackage &sent : packagesOfChild) {
+            QVERIFY(sent.readable);
+            QCOMPARE(sent.items, QStringList{u"答案1"_s} + rows);
+            QCOMPARE(sent.score, u"3"_s);
+            QCOMPARE(sent.entries, expectedEntries);
+            for (const QString &file : std::as_const(itemFiles)) {
+                const QByteArray bytes = sent.files.value(u"/"_s + file);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(file + u" was sent empty"_s));
+                QVERIFY2(holds(stored, file, bytes), qPrintable(file + u" is not what was stored"_s));
+            }
+        }
     }
 };
 
